With --trace on, each frame line in CliRuntime's trace converts the clock to local time afresh and grows its text piece by piece. Make this per-frame work cheaper, so tracing delays the traffic less. Line text stays the same; a time zone the process itself switches may show from the next second.

The listener that CFrameTraceGuard installs runs for every frame sent or received, so its cost falls between exchanges on the line. For each frame, TraceTimeStamp calls localtime_r, although the hour, minute and second it prints change only once a second. The listener then builds a separate label string and joins four pieces with operator+, which may reallocate the text as it grows.

I keep the broken-down time and the second it belongs to, and convert again only when tv_sec differs. The milliseconds still come from the fresh gettimeofday value. The kept values are thread_local because the listener reads ThreadTraceLabel, so frames probably arrive from several threads at once; a shared static would need a lock. A zeroed tm has tm_mday 0, which no converted date has, so that value marks the first call on a thread without reserving a value of tv_sec. For the line, I take the time stamp first, format the frame, reserve the full length once and append. The constant 5 covers the four characters of the arrow and the space before a label. Writing into a shared buffer would save a little more, but it would also need protection between threads.

Take a frame sent at 14:03:07.125 on a thread labelled COM3, with the formatted bytes <05>. The present lines give "14:03:07.125 COM3 -> <05>" after one localtime_r call. The new lines give the same 25 characters, and 12 + 4 + 4 + 5 reserves exactly that. A second frame on that thread at 14:03:07.480 converts again today, whereas the new code reuses the kept hour, minute and second and prints .480. Without a label, the line goes straight from the time to the arrow, as it does now.

A clock set back also changes tv_sec, so it triggers a conversion. The one difference is a process that changes its own time zone between two calls within the same second on one thread: the second call still shows the old zone. I accept that for a trace. A test should pin the exact line with and without a label in both directions, and should check that the stamp follows the clock across a second boundary.

@@ -58,8 +58,14 @@
 std::string TraceTimeStamp() {
   timeval now{};
   gettimeofday(&now, nullptr);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
+  // Many frames fall into one second: each thread keeps the converted time
+  // until the second changes (tm_mday is 0 only before the first conversion).
+  thread_local time_t second = 0;
+  thread_local tm local{};
+  if (local.tm_mday == 0 || second != now.tv_sec) {
+    localtime_r(&now.tv_sec, &local);
+    second = now.tv_sec;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(now.tv_usec / 1000));
@@ -70,9 +76,13 @@
   if (!enabled) return;
   SetFrameTrace([&frontEnd](FrameDirection direction, const uint8_t* bytes, size_t count) {
     const std::string& thread = ThreadTraceLabel();
-    const std::string label = thread.empty() ? std::string() : " " + thread;
-    frontEnd.WriteLine(TraceTimeStamp() + label + (direction == FrameDirection::Sent ? " -> " : " <- ") +
-                       FormatFrameBytes(bytes, count));
+    std::string line = TraceTimeStamp();
+    const std::string frame = FormatFrameBytes(bytes, count);
+    line.reserve(line.size() + thread.size() + frame.size() + 5);  // 5: the label's space, the arrow
+    if (!thread.empty()) line.append(1, ' ').append(thread);
+    line += direction == FrameDirection::Sent ? " -> " : " <- ";
+    line += frame;
+    frontEnd.WriteLine(line);
   });
 }
 
